The tests for compute_target_size pin the 32767 limit only loosely: target sides are refused at 40000 and beyond, not at 32768. Check the exact boundary under each sizing rule, and for the image's height, so that an off-by-one or a rule that skips the limit is caught.

compute_target_size has to answer too_large when a side of the image or of the target is above largest_side, which is 32767. The rows around that limit test it unevenly. On the accepted side, a 32767x100 image at 100 percent reaches the limit through the percentage rule. On the refused side, the image width is tested at 32768, but the two target rows overshoot by far: 100x443 at Width 30000 gives a height of 132900, and 20000 at 200 percent gives 40000. A target limit wrongly set at 35000 would satisfy all of these rows.

I want pairs on both sides of the boundary: 32767 must come back ok and 32768 must be refused. Each way of setting a target side needs its own pair, because each rule probably has its own branch and could miss the limit independently. That means Width alone, Height alone, MaxSize for landscape and for portrait, and Width and Height together with either one at the limit. The image height needs a pair as well. For percentage only the refused half is missing, and 16384 at 200 percent supplies it with 32768. The two value lists already express all this, so plain rows are enough and no new fixture is needed.

The accepted rows compare exact sizes, so the derived side must not hinge on a delicate rounding. With an 800x100 image and Width 32767, the height is 100/800*32767, which is 4095.875 and rounds to 4096. The ratio 0.125 is exact in double precision, and the result is not a tie. With Width 32768 the same image must give too_large.

I also keep the other side small on purpose. A 32767x32767 target would exceed largest_pixel_count, and the contract of compute_target_size mentions only sides, so a row like that would raise a separate question. For the image height, 100x32767 at 100 percent stays as it is, while 10x32768 at 50 percent is refused even though its target would fit. The 20000x20 row stays last in the refused list.

@@ -60,6 +60,15 @@
         SizeCase{"a side that rounds to 0 is 1 pixel: height", {1, 1000}, {0, 450, 0, 0}, {1, 450}},
         SizeCase{"a side that rounds to 0 is 1 pixel: percentage", {1, 3}, {0, 0, 0, 10}, {1, 1}},
         SizeCase{"the thumbnail of the worked example", {1600, 1200}, {0, 0, 100, 0}, {100, 75}},
+        // Each rule may reach 32767 exactly; the refused rows below ask for one pixel more. The other
+        // side is kept small, so that only the limit on a side is in question.
+        SizeCase{"width only, up to the limit", {800, 100}, {32767, 0, 0, 0}, {32767, 4096}},
+        SizeCase{"height only, up to the limit", {100, 800}, {0, 32767, 0, 0}, {4096, 32767}},
+        SizeCase{"landscape to a longest side at the limit", {800, 100}, {0, 0, 32767, 0}, {32767, 4096}},
+        SizeCase{"portrait to a longest side at the limit", {100, 800}, {0, 0, 32767, 0}, {4096, 32767}},
+        SizeCase{"width and height, the width at the limit", {640, 480}, {32767, 100, 0, 0}, {32767, 100}},
+        SizeCase{"width and height, the height at the limit", {640, 480}, {100, 32767, 0, 0}, {100, 32767}},
+        SizeCase{"an image height at the limit", {100, 32767}, {0, 0, 0, 100}, {100, 32767}},
         SizeCase{"the largest side is allowed", {32767, 100}, {0, 0, 0, 100}, {32767, 100}}));
 
 struct RefusedCase {
@@ -87,6 +96,15 @@
         RefusedCase{"no rule set", {640, 480}, {0, 0, 0, 0}, SizeStatus::bad_parameters},
         RefusedCase{"only negative rules", {640, 480}, {-1, -2, -3, -4}, SizeStatus::bad_parameters},
         RefusedCase{"an image side above 32767", {32768, 10}, {0, 0, 0, 50}, SizeStatus::too_large},
+        RefusedCase{"an image height above 32767", {10, 32768}, {0, 0, 0, 50}, SizeStatus::too_large},
+        // One pixel past the limit under each rule, against the rows above that stop at 32767.
+        RefusedCase{"width only, one past the limit", {800, 100}, {32768, 0, 0, 0}, SizeStatus::too_large},
+        RefusedCase{"height only, one past the limit", {100, 800}, {0, 32768, 0, 0}, SizeStatus::too_large},
+        RefusedCase{"landscape, longest side one past", {800, 100}, {0, 0, 32768, 0}, SizeStatus::too_large},
+        RefusedCase{"portrait, longest side one past", {100, 800}, {0, 0, 32768, 0}, SizeStatus::too_large},
+        RefusedCase{"width and height, the width one past", {640, 480}, {32768, 100, 0, 0}, SizeStatus::too_large},
+        RefusedCase{"width and height, the height one past", {640, 480}, {100, 32768, 0, 0}, SizeStatus::too_large},
+        RefusedCase{"percentage, one past the limit", {16384, 10}, {0, 0, 0, 200}, SizeStatus::too_large},
         RefusedCase{"a target side above 32767", {100, 443}, {30000, 0, 0, 0}, SizeStatus::too_large},
         RefusedCase{"a percentage that grows past 32767", {20000, 20}, {0, 0, 0, 200}, SizeStatus::too_large}));
 
